The installer tests hand `install` nothing but empty graphs. An installer that ignored the graph it was given, or dropped part of it, could still pass. We want coverage for a graph that already has its own node type, edge type and node. After a successful install, that content should still be there next to the notation's types, and the caller's own graph should be unchanged. The two failure cases should also show that such a graph comes through intact. This matters because a graph with content is the one where a mistake loses somebody's work.

The success checks end with `install(ZGraph(), sketch())` compared to an earlier result, and both failure checks use a graph called `empty`, which is compared with `ZGraph()` afterwards. Every input in these places is therefore an empty graph. That is enough to show what the tables write, but it says little about what happens to the graph that is passed in.

The weakness is easy to see with a faulty installer in mind. Suppose `install` built its result from a fresh `ZGraph()` and never looked at its argument. The comparison of the two installs would still hold, because both start from nothing. The failure checks would hold as well, because the argument is never touched. The tests would only notice the fault if the argument had something in it that the result must contain.

I add a small builder, `graphInUse`, in the anonymous namespace beside `sketch`. It gives a graph with the node type `Own`, the edge type `own_link` from `Own` to `Own`, and the node `Kept` in the root group. Each of these lives in a different part of the graph, so losing one of them does not hide behind the others. It uses only the ordinary `ZGraph` edits, `add` and `addEdgeType`. I could have made the starting graph by installing a second set of tables, but then the installer would prepare its own evidence, and the fixture could go wrong in the same way as the code under test.

The builder returns a new graph on each call, which gives the tests a clean reference value. A check such as `EXPECT_EQ(used, graphInUse())` compares the caller's graph with one that never went near the installer. `ZGraph` copies share their collections until an edit changes them, so comparing with a separately built graph is stronger than comparing with a copy taken before the call: a write that leaked into shared storage would change that copy too, and the two would still agree.

For the success case, the input `graphInUse()` has the node types `{Own}`. With the sketch installed, the expected node types are `{Own, Idea, Note}`: the existing type stays first and the table's types follow in table order. A result started from an empty graph would give `{Idea, Note}` and fail at once. The test also expects three edge types, with `own_link` still present, and expects `Kept` to be the one node, still of type `Own` and still directly in the root group. Two values from the sketch, the font size `"11.0"` on `Idea` and the notation name `"Sketch"`, show that the tables really are written on a graph with content. The last check is that the caller's graph still equals `graphInUse()`.

For the edge types I check the count and `has` with the two ids, and not the order of `edgeTypes()`. The order of `nodeTypes()` is something the installer's order of work decides directly, while I would have to check separately whether `edgeTypes()` promises insertion order or groups the types by their source.

In the failure test, the same `dangling` tables now also run against the used graph. The expected error stays `nodeTypeNotFound` for `Nowhere`, because `graphInUse` does not supply that type, and the graph must equal a fresh `graphInUse()` afterwards. The `stray` tables get the same treatment with `EXPECT_THROW`, since the used graph has no edge type called `missing` either. The checks on `empty` stay as they are, so both kinds of starting graph are covered for both failures.

I choose the names `Own`, `own_link` and `kept` so that they do not clash with the sketch's ids. A node type that exists in both the graph and the tables is a different question: `ZGraph::add` refuses a duplicate, but whether the installer passes that refusal on still has to be checked, so I do not pin it here. The opening comment of the test gains a few words to say that graphs with content are covered too.

@@ -1,5 +1,6 @@
 // The table-driven installer on a small notation of its own: every list is written, in order, and
-// a failure anywhere leaves the caller's graph as it was.
+// a failure anywhere leaves the caller's graph as it was. Both hold for an empty graph and for one
+// that already has content.
 #include "notations/shared/notation_installer.hpp"
 
 #include "model/attributes_edge.hpp"
@@ -39,6 +40,17 @@
     };
 }
 
+// The content of a graph that was in use before the notation came. No id here is one of the
+// sketch's, so nothing collides.
+const NodeTypeId Own("Own");
+const NodeId Kept("kept");
+
+// Builds the graph anew on every call, so a test can compare the graph it passed to install with
+// one that the installer never saw.
+ZGraph graphInUse() {
+    return ZGraph().add(Own).addEdgeType("own_link", "Own", "Own").add(Kept, Own, Group::root());
+}
+
 } // namespace
 
 // install takes the graph and returns a new one. Node types appear in the order their table lists
@@ -61,6 +73,26 @@
     EXPECT_EQ(install(ZGraph(), sketch()), graph);
 }
 
+// The tables are added to what the graph holds; they do not replace it.
+TEST(NotationInstaller, KeepsTheContentOfAGraphInUse) {
+    const ZGraph used = graphInUse();
+    const ZGraph graph = install(used, sketch());
+    // The graph's own node type stays first, and the table's follow in table order.
+    EXPECT_EQ(graph.nodeTypes(), (std::vector<NodeTypeId>{Own, Idea, Note}));
+    EXPECT_EQ(graph.edgeTypes().size(), 3u);
+    EXPECT_TRUE(graph.has(EdgeTypeId("own_link")));
+    EXPECT_TRUE(graph.has(EdgeTypeId("leads_to")));
+    // The node keeps its type and its place.
+    EXPECT_EQ(graph.nodes(), (std::vector<NodeId>{Kept}));
+    EXPECT_EQ(graph.nodeType(Kept), Own);
+    EXPECT_EQ(graph.getDirectNodes(Group::root()), (std::vector<NodeId>{Kept}));
+    // The sketch's values are written as on an empty graph.
+    EXPECT_EQ(graph.get(Idea, Attributes::Node::fontsize().asDefinition()), "11.0");
+    EXPECT_EQ(graph.getGraphAttribute(Attributes::Group::notation()), "Sketch");
+    // The caller's graph is not the one that was changed.
+    EXPECT_EQ(used, graphInUse());
+}
+
 TEST(NotationInstaller, AFailureLeavesTheCallersGraph) {
     // The edge type's end is missing: the node types were added and drawn before it failed.
     NotationTables dangling = sketch();
@@ -74,10 +106,17 @@
     expectError([&] { (void)install(empty, dangling); }, ZError::nodeTypeNotFound(NodeTypeId("Nowhere")));
     EXPECT_EQ(empty, ZGraph());
 
+    // The same failure on a graph that has content to lose.
+    const ZGraph used = graphInUse();
+    expectError([&] { (void)install(used, dangling); }, ZError::nodeTypeNotFound(NodeTypeId("Nowhere")));
+    EXPECT_EQ(used, graphInUse());
+
     // An attribute written on an edge type the tables do not add.
     NotationTables stray = sketch();
     // Here only the exception type is checked, not which ZError value was thrown.
     stray.edgeTypeAttributes.push_back({EdgeTypeId("missing"), Attributes::Edge::label().attribute("x")});
+    EXPECT_THROW((void)install(used, stray), ZError);
+    EXPECT_EQ(used, graphInUse());
     EXPECT_THROW((void)install(empty, stray), ZError);
     EXPECT_EQ(empty, ZGraph());
 }
